The tests that work with picture packets handle packet lifetime badly. When a fatal assertion fails, the packet the test acquired is never released. A refused packet is dereferenced, and a refused line copy goes unnoticed. The packet-reuse test compares and reads a pointer it holds no reference to, so a replaced packet could mean a read of freed memory, or even a pass.

Packets should be released on every way out of a test, a refused packet or line copy should fail the test, and the reuse check should be reliable. Existing checks must stay.

The tests that get a packet from zrtest::PacketFromWorking or CZRPacketPIC::Acquire keep it in a raw pointer and call pkt->Release() by hand further down. Between those two points stand fatal assertions such as ASSERT_EQ(zrfe::PictureToMat(pkt, out, 8, 8), 0). A failed ASSERT in GoogleTest returns from the test body at once, so the Release call is skipped and the test's reference is lost.

Suppose PictureToMat returns -1 for the first packet in PaddingIsCutOnlyWhenPlaneZeroIsPadded. With the present lines the assertion reports -1 against 0, the function returns, and the 8 x 8 packet stays allocated with one reference. Under a leak checker, that one fault then shows up as two problems, and the second one is the test's own fault. With an owning pointer the assertion reports the same mismatch, and the destructor drops the reference on the way out.

The setup has a second weakness. Acquire is documented to return null for arguments it does not accept, yet the padding test calls pkt->SetLine on the result straight away. If the accepted pitches ever changed, the test program would crash instead of naming the failed step. The SetLine results are ignored as well, although -1 means that the rows did not fit. The conversion would then run on a plane that was never filled, and the later failure would point at PictureToMat instead of the setup.

The most serious case is the reuse test. It stores frame.GetPicture() in first, and GetPicture hands out the frame's current packet without adding a reference. The test then calls MatToFrame again and checks EXPECT_EQ(frame.GetPicture(), first). That is a non-fatal check, so if the packet has been replaced, the test carries on and reads first->GetLine(0, 5)[9] from an object that has probably been freed, because the frame held the only reference the test knows of.

The comparison itself is not reliable either. Take a MatToFrame that empties the frame and then acquires a new packet for b, whose values are (4, 5, 6). The allocator may place the new packet at the address of the old one. The pointers then compare equal and the three reads give 4, 6 and 5, so the test passes although nothing was reused. If the test holds a reference of its own, the old packet is still alive and the new one must have a different address. The comparison then fails, and first->GetLine(0, 5)[9] safely reads the old luma value 1 against the expected 4.

A std::unique_ptr with a deleter that calls Release fits this well. The destructor of CZRPacketPIC is private, so the default deleter would not compile, and Release is the correct way to give up a reference anyway. The deleter never sees a null pointer, because unique_ptr skips it when it is empty. I name the type PacketPtr and include <memory> directly instead of relying on ZRBase.h to bring it in.

I could turn the fatal assertions into EXPECT checks so that the Release calls are always reached. That would be worse, because the lines after a failed PictureToMat index into out, which may be empty at that point. A second option is to put each packet into a CZRFrame through SetPicture. The frame takes its own reference, however, so the one from Acquire would still need a manual Release, and the frame would only hide what the test wants to say.

For the reuse test I need a shared reference rather than a transferred one. SharePicture calls AddRef on the frame's packet before wrapping it, so the frame's reference and the test's reference are dropped independently. Wrapping the result of GetPicture without AddRef would release the packet twice. The extra reference should not affect MatToFrame, since CZRPacketPIC offers no public way to ask for the reference count, so the conversion can hardly base its decision on it.

Both halves of the padding test write the same chroma rows into planes 1 and 2, differing only in the pitches and the luma. I move that shared setup into PacketWithChroma, which returns an empty pointer when Acquire or either copy is refused. One ASSERT_NE on the result in each half then covers all three steps. The luma stays in the test, because the first half copies 64 bytes with SetLine while the second fills lines of 12 bytes, 8 of them visible. I check that remaining SetLine against -1, the only result its interface describes.

The data in the padding test does not change. The pitches are still 8, 6, 6 and then 12, 6, 6, and the chroma rows still hold 128 in four columns and 255 in two. The U value at the right edge must therefore still exceed 128 in the first half, and the pixel there must still be (100, 128, 128) in the second. Chroma is now written before luma, which does not matter because they are separate planes.

Release timing moves slightly. In the first PictureToMat test the packet now lives until the end of the body, past the call with nullptr, which does not use it. In the padding test, assigning the second packet to pkt releases the first one after the second has been acquired, so two small packets exist for a moment. Neither the conversions nor the expected values depend on that.

No extra test case is needed, because the existing ones do the pinning: reuse for the same size, and the same packet after the refused 1-channel and 4-channel Mats. Both identity checks now compare frame.GetPicture() with first.get() while the test keeps the packet alive. The final step with the 12 x 8 Mat still leaves open whether the packet is replaced, and if it is, the old one is freed when first goes out of scope.

@@ -1,4 +1,6 @@
 // Frame conversion between host formats and the working format.
+#include <memory>
+
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -8,6 +10,35 @@
 namespace {
 
 using zrtest::Nv12Buffer;
+
+// Owns one reference to a packet and drops it at the end of the scope, also when a failed ASSERT
+// returns from the test early.
+struct PacketReleaser {
+    void operator()(CZRPacketPIC* pkt) const { pkt->Release(); }
+};
+using PacketPtr = std::unique_ptr<CZRPacketPIC, PacketReleaser>;
+
+// A reference of the test's own to the packet that the frame holds; empty when it holds none.
+PacketPtr SharePicture(const CZRFrame& frame)
+{
+    CZRPacketPIC* pkt = frame.GetPicture();
+    if (pkt)
+        pkt->AddRef();
+    return PacketPtr(pkt);
+}
+
+// An 8 x 8 picture with the given pitches and the same 4 lines of 6 bytes in both chroma planes;
+// luma is left to the caller. Empty when the picture or one of the two copies is refused.
+PacketPtr PacketWithChroma(const unsigned int (&pitches)[3], const std::vector<unsigned char>& chroma)
+{
+    PacketPtr pkt(CZRPacketPIC::Acquire(8, 8, ZR_PIC_FORMAT_YV12, pitches, 3));
+    if (!pkt)
+        return nullptr;
+    for (int plane = 1; plane <= 2; ++plane)
+        if (pkt->SetLine(plane, 0, chroma.data(), 6, 4) == -1)
+            return nullptr;
+    return pkt;
+}
 
 TEST(FrameDescToMatTest, PitchPaddingIsDroppedAndChannelsAreYUV)
 {
@@ -62,13 +93,13 @@
 TEST(PictureToMatTest, PacketPlanesYVUBecomeWorkingChannelsYUV)
 {
     cv::Mat working(8, 8, CV_8UC3, cv::Scalar(10, 50, 200));
-    // The packet is released near the end of the test.
-    CZRPacketPIC* pkt = zrtest::PacketFromWorking(working);
+    const PacketPtr pkt(zrtest::PacketFromWorking(working));
+    ASSERT_NE(pkt.get(), nullptr);
     // Plane 1 holds V and plane 2 holds U.
     EXPECT_EQ(pkt->GetLine(1, 0)[0], 200);
     EXPECT_EQ(pkt->GetLine(2, 0)[0], 50);
     cv::Mat out;
-    ASSERT_EQ(zrfe::PictureToMat(pkt, out, 8, 8), 0);
+    ASSERT_EQ(zrfe::PictureToMat(pkt.get(), out, 8, 8), 0);
     EXPECT_EQ(out.at<cv::Vec3b>(3, 3), cv::Vec3b(10, 50, 200));
 
     // And back: MatToFrame puts V into plane 1 and U into plane 2 again.
@@ -81,7 +112,6 @@
     EXPECT_EQ(back->GetLine(0, 7)[7], 10);
     EXPECT_EQ(back->GetLine(1, 3)[3], 200);
     EXPECT_EQ(back->GetLine(2, 3)[3], 50);
-    pkt->Release();
     EXPECT_EQ(zrfe::PictureToMat(nullptr, out, 8, 8), -1);
 }
 
@@ -90,9 +120,10 @@
     cv::Mat working(8, 8, CV_8UC3);
     // Random content makes any misplaced or rescaled pixel show up.
     cv::randu(working, 0, 256);
-    CZRPacketPIC* pkt = zrtest::PacketFromWorking(working);
-    cv::Mat out;
-    ASSERT_EQ(zrfe::PictureToMat(pkt, out, 8, 8), 0);
+    const PacketPtr pkt(zrtest::PacketFromWorking(working));
+    ASSERT_NE(pkt.get(), nullptr);
+    cv::Mat out;
+    ASSERT_EQ(zrfe::PictureToMat(pkt.get(), out, 8, 8), 0);
     cv::Mat ch[3], src[3];
     cv::split(out, ch);
     cv::split(working, src);
@@ -101,39 +132,34 @@
     cv::Mat u(4, 4, CV_8UC1, pkt->GetLine(2, 0)), uExp;
     cv::resize(u, uExp, cv::Size(8, 8), 0, 0, cv::INTER_LINEAR);
     EXPECT_EQ(cv::norm(ch[1], uExp, cv::NORM_INF), 0.0);
-    pkt->Release();
 }
 
 TEST(PictureToMatTest, PaddingIsCutOnlyWhenPlaneZeroIsPadded)
 {
     // Plane 0 unpadded, chroma planes padded with 255: not narrowed, so the padding is scaled in.
     const unsigned int pitches[3] = {8, 6, 6};
-    CZRPacketPIC* pkt = CZRPacketPIC::Acquire(8, 8, ZR_PIC_FORMAT_YV12, pitches, 3);
     // The chroma padding columns stay 255 and the 4 x 4 visible part is set to 128.
     std::vector<unsigned char> chroma(6 * 4, 255), luma(64, 100);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             chroma[y * 6 + x] = 128;
-    pkt->SetLine(0, 0, luma.data(), 8, 8);
-    pkt->SetLine(1, 0, chroma.data(), 6, 4);
-    pkt->SetLine(2, 0, chroma.data(), 6, 4);
-    cv::Mat out;
-    ASSERT_EQ(zrfe::PictureToMat(pkt, out, 8, 8), 0);
+    PacketPtr pkt = PacketWithChroma(pitches, chroma);
+    ASSERT_NE(pkt.get(), nullptr);
+    ASSERT_NE(pkt->SetLine(0, 0, luma.data(), 8, 8), -1);
+    cv::Mat out;
+    ASSERT_EQ(zrfe::PictureToMat(pkt.get(), out, 8, 8), 0);
     // At the right edge the 255 padding is blended into U, which pushes it above 128.
     EXPECT_GT(out.at<cv::Vec3b>(0, 7)[1], 128) << "the 6-column chroma plane is scaled whole";
-    pkt->Release();
 
     // Plane 0 padded: every plane is narrowed and the padding disappears.
     const unsigned int padded[3] = {12, 6, 6};
-    pkt = CZRPacketPIC::Acquire(8, 8, ZR_PIC_FORMAT_YV12, padded, 3);
+    pkt = PacketWithChroma(padded, chroma);
+    ASSERT_NE(pkt.get(), nullptr);
     for (int y = 0; y < 8; ++y)
         std::fill(pkt->GetLine(0, y), pkt->GetLine(0, y) + 12, 255), std::fill(pkt->GetLine(0, y), pkt->GetLine(0, y) + 8, 100);
-    pkt->SetLine(1, 0, chroma.data(), 6, 4);
-    pkt->SetLine(2, 0, chroma.data(), 6, 4);
-    ASSERT_EQ(zrfe::PictureToMat(pkt, out, 8, 8), 0);
+    ASSERT_EQ(zrfe::PictureToMat(pkt.get(), out, 8, 8), 0);
     // The exact flat values at the right edge show that no padding leaked into any plane.
     EXPECT_EQ(out.at<cv::Vec3b>(0, 7), cv::Vec3b(100, 128, 128));
-    pkt->Release();
 }
 
 TEST(MatToFrameTest, ReusesThePacketForOneSizeAndRefusesOtherChannelCounts)
@@ -141,13 +167,15 @@
     CZRFrame frame;
     cv::Mat a(6, 10, CV_8UC3, cv::Scalar(1, 2, 3)), b(6, 10, CV_8UC3, cv::Scalar(4, 5, 6));
     ASSERT_EQ(zrfe::MatToFrame(frame, a), 0);
-    CZRPacketPIC* first = frame.GetPicture();
-    ASSERT_NE(first, nullptr);
+    // The test's own reference keeps this packet alive: a replacement cannot get the same address,
+    // and the reads through `first` below stay valid even when the frame has let go of it.
+    const PacketPtr first = SharePicture(frame);
+    ASSERT_NE(first.get(), nullptr);
     // The width comes from the Mat's columns and the height from its rows.
     EXPECT_EQ(first->m_uWidth, 10u);
     EXPECT_EQ(first->m_uHeight, 6u);
     ASSERT_EQ(zrfe::MatToFrame(frame, b), 0);
-    EXPECT_EQ(frame.GetPicture(), first) << "same size: rewritten in place";
+    EXPECT_EQ(frame.GetPicture(), first.get()) << "same size: rewritten in place";
     // b is (4, 5, 6), so plane 0 gets 4, plane 1 gets V (6) and plane 2 gets U (5). Index (2, 4)
     // lies inside the 5 x 3 chroma planes.
     EXPECT_EQ(first->GetLine(0, 5)[9], 4);
@@ -159,7 +187,7 @@
     // were.
     EXPECT_EQ(zrfe::MatToFrame(frame, gray), -1);
     EXPECT_EQ(zrfe::MatToFrame(frame, four), -1);
-    EXPECT_EQ(frame.GetPicture(), first);
+    EXPECT_EQ(frame.GetPicture(), first.get());
     EXPECT_EQ(first->GetLine(0, 0)[0], 4);
 
     cv::Mat c(8, 12, CV_8UC3, cv::Scalar(7, 8, 9));
